The probe tree keeps the facts about each net class in two separate lists, one of codes and one of raster and class counts, matched only by position. If an entry is left out of either list, the file still compiles and quietly builds a tree with wrong or zero values. The codes of the plain kanji are also computed in one place and typed out again in the pair entries. Please describe each net class in one place, have the build reject a list with a class missing, and derive the plain kanji codes from one rule. The finished tree must stay exactly as it is today.

The tree gives each class from 1 to kNetClasses a net character and a net, and what it knows of them is split. kNetCodes holds the character code by class, and kNetShapes holds the cells and classes by net number. The class number and the net number are the same number, so these are two halves of one record. Nothing but position ties them together, and anyone who changes a class has to count along both lists to find the right element.

The more serious weakness is the way both arrays are declared. Each has the explicit bound kNetClasses + 1, so an initialiser with too few elements is legal C++ and the rest is filled with zeros. A forgotten entry therefore produces no diagnostic. Every element after the gap moves down by one place, and the last class ends up with zeros.

A concrete case shows the effect. Suppose the {288, 2} entry of net 9 is lost from kNetShapes. Net 9 then takes {256, 2}, net 10 takes {256, 12}, net 11 takes {144, 20}, and net 12 gets {0, 0}. By the formula documented for NetFile, (inputs + 1) * hidden + (hidden + 1) * outputs, net 12 would have 6 weights, no inputs and no outputs. The codes in kNetCodes would still look right, so the mistake would probably surface only as fuzzing that no longer reaches some nets.

I want one row per class that holds the code, the cells and the classes together, in a NetGroup struct. The array takes its bound from its initialiser, and a static_assert compares std::size with kNetClasses + 1. With the same row lost, the array has 12 elements instead of 13 and the build stops. An explicit bound alone cannot do this, because it only rejects too many elements. std::size calls for the iterator header, so I include it.

I keep the empty row at index 0. Dropping it and subtracting one at each use would look tidier, but the loops and NetCode index by class number, and an offset at each of those places invites the same kind of slip that I am removing. It also keeps NetCode(0) at 0, as it is now. The callers I know of pass class numbers to NetCode when they build learning calls, so its signature and its results have to stay.

The cells and classes become std::uint16_t in the row, where they were int. The net's inputs and outputs are uint16_t, so the two casts on assignment go away. The largest value in the table is 400, so nothing is narrowed, and brace initialisation would reject a constant that does not fit. The weight count is still computed from the fields of the net, exactly as before.

The second repetition concerns the plain kanji. The class loop computes their codes as 0x8A40 + k, while the pair entries spell out 0x8A41 to 0x8A44 as literals. If the base ever moved, the pairs would silently name characters that the tree no longer holds as patterns. A small PlainCode(k) gives the rule once: PlainCode(1) is 0x8A41 and PlainCode(4) is 0x8A44, so the first and third pairs come out unchanged. The middle pair, 0x82A0, 0x8141, 0x82A1, does not follow that rule. Its 0x8141 happens to equal the code of class 7, but nothing suggests that this is intended, so I leave those literals alone.

With the shapes in one row, the code that builds a net can take that row as its only description. At present it sits inside the loop of MakeProbeTree and mixes the sizes, the generator and the registration. I move it to MakeNet, which receives a NetGroup and returns a finished scrivan::NetFile. The loop then only says that net n is made from row n, and no separate std::move is needed, because the returned value goes straight into SetNet.

The delicate part is the generator. state is set to 12345 once, before the loop, and runs on through all twelve nets, so the weights of net 2 depend on how many weights net 1 consumed. Seeding inside MakeNet would look cleaner, but it would restart the sequence for every net and change every net after the first. MakeNet therefore takes state by reference, and its comment says that the sequence runs on from net to net.

Working one step by hand confirms the arithmetic. From 12345 the first step gives 3554416254, whose bits from 16 upwards, masked with 0x7FF, are 988. Then (988 - 1024) / 256 is -0.140625, the first weight of net 1. The same expressions run in the same order in MakeNet, so that value and every later one stay the same. The masked value lies between 0 and 2047, which is why the comment can give the range of the weights as [-4, 4).

Class 6 serves as a check on the table. Today its code 0x82C3 comes from kNetCodes and its shape {400, 3} from kNetShapes, which gives 401 * 6 + 7 * 3 = 2427 weights. In the new table the row {0x82C3, 400, 3} supplies all three values, the rule group is still 209 + 6, and the count is again 2427. I match the other rows against both old lists in the same way, since a wrong value in a row is an error that the size check cannot catch.

What a test should pin down is that the tree does not move. The strongest check writes the tree before and after and compares the files byte for byte, above all the twelve net files, the code table and the two pair dictionaries. Fuzz seeds probably derive from this tree, so even a harmless-looking difference there would matter. The row count needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "probe_tree.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scrivan/recognition.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// The first code of each net group's list, by class (group 209 + k); the
-// groups 210 and 212 have no net of their own.
-constexpr std::uint16_t kNetCodes[kNetClasses + 1] = {0,      0x829F, 0x8294, 0x834E, 0x8251, 0x8252, 0x82C3,
-                                                      0x8141, 0x819B, 0x8149, 0x8360, 0x8D52, 0x82CE};
+// What the tree holds of one net group (group 209 + k for class k): the
+// first code of the group's list, and the raster and class count of its net.
+// The groups 210 and 212 have no net of their own.
+struct NetGroup {
+    std::uint16_t code;
+    std::uint16_t cells;
+    std::uint16_t classes;
+};
+// By class, which is also the net number; there is no class 0.
+constexpr NetGroup kNetGroups[] = {
+    {0, 0, 0},
+    {0x829F, 256, 2}, {0x8294, 144, 2}, {0x834E, 256, 2},
+    {0x8251, 256, 4}, {0x8252, 256, 2}, {0x82C3, 400, 3},
+    {0x8141, 144, 6}, {0x819B, 256, 2}, {0x8149, 288, 2},
+    {0x8360, 256, 2}, {0x8D52, 256, 12}, {0x82CE, 144, 20},
+};
+static_assert(std::size(kNetGroups) == kNetClasses + 1, "one row for each net class, after row 0");
 
-// Raster and class count of each net's group, by net number.
-struct NetShape {
-    int cells;
-    int classes;
-};
-constexpr NetShape kNetShapes[kNetClasses + 1] = {{0, 0},     {256, 2}, {144, 2},  {256, 2}, {256, 4},
-                                                  {256, 2},   {400, 3}, {144, 6},  {256, 2}, {288, 2},
-                                                  {256, 2},   {256, 12}, {144, 20}};
+// The code of the plain kanji of class k.
+constexpr std::uint16_t PlainCode(int k) { return static_cast<std::uint16_t>(0x8A40 + k); }
 
 // k parallel bars; `bend` moves each bar's middle point sideways.
 Points Bars(int k, int bend) {
@@ -59,12 +67,27 @@
 
 int RadicalGroup(int file) { return file == 0 ? 170 : 109 + file; }
 
+// One net of the tree. Its weights, in [-4, 4), are the next ones of the
+// sequence that `state` holds, which runs on from net to net.
+scrivan::NetFile MakeNet(const NetGroup& group, std::uint32_t& state) {
+    scrivan::NetFile net;
+    net.inputs = group.cells;
+    net.hidden = 6;
+    net.outputs = group.classes;
+    net.weights.resize(static_cast<size_t>(scrivan::NetWeightCount(net.inputs, net.hidden, net.outputs)));
+    for (auto& w : net.weights) {
+        state = state * 1103515245u + 12345u;
+        w = static_cast<float>(static_cast<int>(state >> 16 & 0x7FF) - 1024) / 256.0f;
+    }
+    return net;
+}
+
 SeedTree MakeProbeTree() {
     SeedTree tree;
     for (int k = 1; k <= kNetClasses; ++k) {
-        tree.AddCharacter(kNetCodes[k], static_cast<std::uint8_t>(209 + k));
-        tree.AddPattern(Bars(k, 0), kNetCodes[k]);
-        tree.AddPattern(Steps(k, 0), static_cast<std::uint16_t>(0x8A40 + k));
+        tree.AddCharacter(kNetGroups[k].code, static_cast<std::uint8_t>(209 + k));
+        tree.AddPattern(Bars(k, 0), kNetGroups[k].code);
+        tree.AddPattern(Steps(k, 0), PlainCode(k));
     }
     for (int file = 0; file < scrivan::kRadicalFiles; ++file) {
         const int group = RadicalGroup(file);
@@ -75,21 +98,10 @@
     // Room for the character indexes that the ranking rules name (55, 109, 207).
     tree.PadCharacters(220);
     std::uint32_t state = 12345;
-    for (int n = 1; n <= kNetClasses; ++n) {
-        scrivan::NetFile net;
-        net.inputs = static_cast<std::uint16_t>(kNetShapes[n].cells);
-        net.hidden = 6;
-        net.outputs = static_cast<std::uint16_t>(kNetShapes[n].classes);
-        net.weights.resize(static_cast<size_t>(scrivan::NetWeightCount(net.inputs, net.hidden, net.outputs)));
-        for (auto& w : net.weights) {
-            state = state * 1103515245u + 12345u;
-            w = static_cast<float>(static_cast<int>(state >> 16 & 0x7FF) - 1024) / 256.0f;
-        }
-        tree.SetNet(n, std::move(net));
-    }
-    tree.AddPair(0, {0x8A41, 0x8A42, 0x8A43});
+    for (int n = 1; n <= kNetClasses; ++n) tree.SetNet(n, MakeNet(kNetGroups[n], state));
+    tree.AddPair(0, {PlainCode(1), PlainCode(2), PlainCode(3)});
     tree.AddPair(0, {0x82A0, 0x8141, 0x82A1});
-    tree.AddPair(1, {0x8A41, 0x8A42, 0x8A44});
+    tree.AddPair(1, {PlainCode(1), PlainCode(2), PlainCode(4)});
     return tree;
 }
 
@@ -103,7 +115,7 @@
 Points NetProbe(int k) { return Bars(k, 6); }
 Points PlainProbe(int k) { return Steps(k, 5); }
 Points RadicalProbe(int file) { return Fan(kRadicalClass, Turn(file), 5); }
-std::uint16_t NetCode(int k) { return kNetCodes[k]; }
+std::uint16_t NetCode(int k) { return kNetGroups[k].code; }
 std::uint16_t RadicalCode(int file) { return static_cast<std::uint16_t>(0x8B40 + file); }
 
 std::string CodeText(std::uint16_t code) {
